When a picture cannot be created, converted, scaled or turned, the caller often gets nullptr with no reason, and `SDL_GetError()` may still hold an older, unrelated message. Failures here should leave an SDL error saying what was attempted and why it failed, including when SDL cannot create or clear a surface. Scaling that runs out of working memory should return nullptr instead of throwing. Drawing, scaling and turning should refuse surfaces that are not ARGB8888, a NaN opacity should leave the target untouched, and a non-finite angle should give nullptr. Valid input, and blank results for missing sources, must stay as they are.

These functions already have a failure convention, since `makeSurface`, `toArgb` and `turnSmooth` can all return nullptr. What is missing is the reason. `makeSurface` returns nullptr for a side that is not positive or is above `kMaxSide` without calling any SDL function, so nothing records why. A caller that then asks `SDL_GetError()` gets an empty string, or the message of some earlier failure that has nothing to do with this one. The second result is worse, because it sends the reader of a log in the wrong direction.

Take `makeSurface(20000, 100)`. Today the size test is true, the function returns nullptr and the SDL error stays whatever it was. After the change it still returns nullptr, but `SDL_GetError()` reads "cannot create a 20000x100 surface: each side must be 1 to 16384 pixels". The message holds both the rejected size and the limit, so nobody has to look up `kMaxSide` to understand it.

I use SDL's own error slot because the signatures are fixed by the header, and `blendOver` returns void. Throwing would break callers that handle nullptr, and an extra output parameter would change the interface. The loaders that feed `toArgb`, such as `TTF_RenderUTF8_Blended`, also report through this slot, so a caller has one place to look. Logging inside these functions would be the wrong level, because only the caller knows whether a missing picture matters.

Where SDL itself fails, its reason is useful but short. An "Out of memory" does not say which picture was being made or how large it was. So `addErrorContext` puts the attempted operation in front of the pending message. It copies the result of `SDL_GetError()` into a `std::string` before calling `SDL_SetError`, because the returned pointer can be the same buffer that the new message is formatted into. Passing that pointer straight back as an argument would let source and destination overlap.

`makeSurface` also ignores the result of `SDL_FillRect`. The function promises a fully transparent picture, so if clearing fails, returning the surface anyway breaks that promise silently. I treat a non-zero result like a failed creation: the error gets its context, the function returns nullptr and `SurfacePtr` frees the surface. This is very unlikely for a fresh software surface, but it costs only one more condition on a branch that is needed anyway.

In `toArgb`, a null input has to stay silent. Callers pass the loader's result directly, so when the loader fails, its message is the one worth keeping, and the early return already preserves it. The call to `SDL_ConvertSurfaceFormat` is the only step that needs context, and there I add the size and the name of the source format. `owned` is still alive at that point, so reading its fields for the message is safe.

The drawing functions take only ARGB8888 by contract, but the present lines never check it. `scaleSmooth` goes from `makeSurface` to `filterTaps` without looking at the source format, and `blendOver` goes from its first test to the clipping. An opaque red pixel in ABGR8888 is stored as 0xFF0000FF, which means opaque blue in ARGB8888, so the picture would probably come out with red and blue swapped and no hint of the cause. `requireArgb` compares the format and names the one it found.

I refuse such a surface instead of converting it quietly. `toArgb` exists for conversion, and it takes ownership of its argument, which these functions cannot do with a const pointer they merely borrow. A hidden conversion would also allocate a copy on every call and hide the mistake at the call site. For `blendOver`, refusal means returning before any pixel is written, so the target keeps its content.

A NaN opacity slips past the existing guard, because `opacity <= 0` is false when `opacity` is NaN. The function then carries on into the drawing with a weight that is not a number, and the stored result is probably meaningless. With the new check, NaN leaves the target alone and sets "the opacity is not a number". Zero and negative values still return quietly through the first test, since drawing nothing is the right answer there and not a failure. Positive infinity passes both tests, as it does today.

`turnSmooth` has a similar hole. With an infinite or NaN angle, the cosine and sine are NaN, so the computed box is NaN too, and converting that to `int` is undefined. In practice it may well end as an impossible size that `makeSurface` rejects, but its message would then describe a strange size instead of the real cause. Testing the angle with `std::isfinite` before any arithmetic gives a direct answer. I leave the value out of the text because formatting NaN is not dependable in every SDL build.

A valid angle can still fail, because the turned box is larger than the source. A 16000x16000 picture at 45 degrees needs about 22627.4 pixels per side, rounded up to 22628, which is above the limit. Today that gives a bare nullptr. With the change the message is "cannot turn a 16000x16000 picture: cannot create a 22628x22628 surface: each side must be 1 to 16384 pixels". The first half matters, because otherwise a 22628 that no caller asked for would be puzzling.

`scaleSmooth` has one failure that does not follow the nullptr convention at all. Its buffer `wide` holds one `Premultiplied`, four floats, for each output column and source row, so 16384 columns by 16384 rows takes 4 GiB, four times the largest surface. If that allocation fails, the exception leaves the function, although a failed output surface returns nullptr. I put only the tap tables and the buffer inside the `try`, so the filter loops stay as they are. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that a small address space can raise.

The blank result for a missing or empty source must survive. The order is therefore: output creation, then the blank return, then the format check, so a null source never reaches `requireArgb`. If the output cannot be created and there is no source, the message from `makeSurface` stands alone, because there is no source size to add. One visible side effect is that an empty size now sets the SDL error. Callers should decide failure from the nullptr, as SDL itself advises, and call `SDL_ClearError()` first if they want to learn whether `blendOver` refused.

Tests should clear the error, make a surface with a zero side and one beyond the limit, and check for nullptr and for the size in the message. An ABGR8888 source should make `scaleSmooth` and `turnSmooth` return nullptr, and should leave the target of `blendOver` unchanged, as a NaN opacity should. `turnSmooth` with an infinite angle should return nullptr and mention the angle. Two cases guard what must not move: `scaleSmooth` with a null source still returns a transparent picture of the requested size, and `toArgb(nullptr)` keeps an error that was set beforehand. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,11 +3,17 @@
  * share one path: premultiply turns stored pixels into floats, addWeighted sums them, and
  * straighten converts back to straight alpha. Colours are weighted by their alpha on the way, so
  * the hidden colour of transparent pixels cannot leak into a result.
+ *
+ * Failures are reported the way SDL reports its own: the function returns nullptr, or blendOver
+ * leaves dst as it was, and SDL_GetError() says what was attempted and why it failed. A success
+ * does not clear an older error, so test the result first.
  */
 #include "engine/media/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -16,6 +22,25 @@
 // At this limit a surface takes 16384 x 16384 x 4 bytes, or 1 GiB, which keeps the int row offset
 // in pixelRow from overflowing.
 constexpr int kMaxSide = 16384;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Puts what was being attempted in front of the pending SDL error, which gives only the reason.
+void addErrorContext(const std::string& attempt) {
+  // Copied first, because SDL_GetError can return the same buffer that SDL_SetError writes to.
+  const std::string reason = SDL_GetError();
+  SDL_SetError("%s: %s", attempt.c_str(), reason.c_str());
+}
+
+// The pixel arithmetic below expects each channel at its ARGB8888 position. Any other layout would
+// give wrong colours without a warning, so it is refused here with an SDL error. The action
+// completes the sentence "cannot ... a surface".
+bool requireArgb(const SDL_Surface* s, const char* action) {
+  const Uint32 format = s->format->format;
+  if (format == SDL_PIXELFORMAT_ARGB8888) return true;
+  SDL_SetError("cannot %s a surface in %s: pixels must be ARGB8888", action, SDL_GetPixelFormatName(format));
+  return false;
+}
 
 struct Premultiplied {
   float r = 0, g = 0, b = 0, a = 0;
@@ -83,9 +108,17 @@
 void SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
 SurfacePtr makeSurface(int w, int h) {
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    // SDL has not been called yet, so without this its last error would be an unrelated one.
+    SDL_SetError("cannot create a %dx%d surface: each side must be 1 to %d pixels", w, h, kMaxSide);
+    return nullptr;
+  }
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (s) SDL_FillRect(s.get(), nullptr, 0);
+  // A surface that could not be cleared must not pass for a transparent one.
+  if (!s || SDL_FillRect(s.get(), nullptr, 0) != 0) {
+    addErrorContext("cannot create a " + sizeText(w, h) + " surface");
+    return nullptr;
+  }
   return s;
 }
 
@@ -93,11 +126,22 @@
   // Owning the input first means it is freed after a conversion, even one that fails.
   SurfacePtr owned(surface);
   if (!owned || owned->format->format == SDL_PIXELFORMAT_ARGB8888) return owned;
-  return SurfacePtr(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!converted) {
+    addErrorContext("cannot convert a " + sizeText(owned->w, owned->h) + " surface from " +
+                    SDL_GetPixelFormatName(owned->format->format) + " to ARGB8888");
+  }
+  return converted;
 }
 
 void blendOver(SDL_Surface* dst, const SDL_Surface* src, int x, int y, float opacity) {
   if (!dst || !src || opacity <= 0) return;
+  // NaN passes the test above, because every ordered comparison with it is false.
+  if (std::isnan(opacity)) {
+    SDL_SetError("cannot draw a %dx%d surface: the opacity is not a number", src->w, src->h);
+    return;
+  }
+  if (!requireArgb(dst, "draw onto") || !requireArgb(src, "draw from")) return;
   // Clipping also moves the start inside src: at x = -3 drawing begins in dst column 0 with src
   // column 3.
   int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -119,12 +163,27 @@
 
 SurfacePtr scaleSmooth(const SDL_Surface* src, int w, int h) {
   SurfacePtr out = makeSurface(w, h);
+  if (!out) {
+    if (src) addErrorContext("cannot scale a " + sizeText(src->w, src->h) + " picture");
+    return nullptr;
+  }
   // A missing or empty source gives a blank picture of the requested size, not nullptr.
-  if (!out || !src || src->w <= 0 || src->h <= 0) return out;
-  auto across = filterTaps(src->w, w), down = filterTaps(src->h, h);
+  if (!src || src->w <= 0 || src->h <= 0) return out;
+  if (!requireArgb(src, "scale")) return nullptr;
   // Columns are filtered first, then rows, which costs far fewer reads than a two-dimensional
   // filter. Floats in between avoid rounding twice.
-  std::vector<Premultiplied> wide(size_t(w) * src->h);
+  std::vector<std::vector<Tap>> across, down;
+  std::vector<Premultiplied> wide;
+  try {
+    across = filterTaps(src->w, w);
+    down = filterTaps(src->h, h);
+    wide.resize(size_t(w) * src->h);
+  } catch (const std::exception&) {
+    // The floats take four times the room of the pixels, so this can fail although the output
+    // surface fitted. It is either bad_alloc or, in a small address space, length_error.
+    SDL_SetError("cannot scale a %dx%d picture to %dx%d: not enough memory", src->w, src->h, w, h);
+    return nullptr;
+  }
   for (int y = 0; y < src->h; ++y) {
     const Uint32* from = pixelRow(src, y);
     for (int x = 0; x < w; ++x) {
@@ -147,6 +206,12 @@
 // src must not be null. Each output pixel is traced back into the source, so the result has no
 // holes.
 SurfacePtr turnSmooth(const SDL_Surface* src, double clockwiseDeg) {
+  // The cosine and sine of such an angle are NaN, and no box can be computed from them.
+  if (!std::isfinite(clockwiseDeg)) {
+    SDL_SetError("cannot turn a %dx%d picture: the angle is not a finite number", src->w, src->h);
+    return nullptr;
+  }
+  if (!requireArgb(src, "turn")) return nullptr;
   const double rad = clockwiseDeg * 3.14159265358979323846 / 180.0;
   const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
   // The box of the turned corners: 100x50 at 45 degrees needs 106.07, rounded up to 107 on both
@@ -154,7 +219,11 @@
   int w = static_cast<int>(std::ceil(std::fabs(src->w * c) + std::fabs(src->h * s)));
   int h = static_cast<int>(std::ceil(std::fabs(src->w * s) + std::fabs(src->h * c)));
   SurfacePtr out = makeSurface(w, h);
-  if (!out) return nullptr;
+  if (!out) {
+    // The box can exceed the size limit although the source does not, so name the source as well.
+    addErrorContext("cannot turn a " + sizeText(src->w, src->h) + " picture");
+    return nullptr;
+  }
   auto at = [&](int x, int y) {
     // Neighbours outside the source count as transparent, which softens the turned edges.
     if (x < 0 || y < 0 || x >= src->w || y >= src->h) return Premultiplied{};
